When the sample root movie's source cannot be opened or parsed, the text provider tests report it but carry on with an empty or half-read movie, so later failures bury the cause. Loading should stop at the first failed step and say what failed, naming the source file where it is involved. The test without a provider should also tell a missing level or a wrong instance type from a missing caption.

LoadSampleRoot checks its first two steps with EXPECT_TRUE, which records a failure and lets the function continue. If q7x_root.txt cannot be opened, file.good() is false, the failure text shows that expression but not the path, and text stays empty. The empty string then goes to jotsource::Parse, and the result is written as a movie, packed into an archive and loaded on level 0. A parse error behaves the same way: problem is printed, but WriteMovie still receives whatever parsed holds at that point.

Take a missing source as the first example. Today the test reports that file.good() is false. Parse then probably accepts the empty text, since it contains no wrong statement, and the test goes on to fail again because there is no caption. The host may also step the player up to its ready limit first, because LoadRootMovie is asked to wait. With the new lines the only failure from the loader is "cannot open the movie source" followed by the full path, and the null result stops the test at its ASSERT_NE on the host. As a second example, suppose Parse sets problem to "line 12: no character is named "caption"". Today that text appears without its file and the half-read source is still written; afterwards it reads as the path, a colon and that problem, and nothing is written.

I considered ASSERT_TRUE in the helper, but the fatal assertions need a function that returns void, and this one returns the host. Changing it to an output parameter would touch its callers for no gain. ADD_FAILURE with an early return of nullptr fits, because the helper already returns nullptr when the flash resource is missing and the tests already assert on the host. I give the flash step and the host step the same form. The host step matters because a null result from startHost is currently returned without any message of its own. The checks keep their strength: each condition that fails a test now still fails it.

WithoutAProviderAFieldGetsNoRender has a similar gap. It passes JotGetLevel(0) straight to Find, and Find gives null for a null root, so a level that never loaded looks like a missing caption. It also casts caption->Data() to JotTextFieldInst without checking the instance type, so a movie source that gave the name to a sprite would make the test read render from the wrong record. Asserting the level before the search and the type after it separates these cases.

Neither assertion demands anything new of the program. The existing assertion on caption can only hold when level 0 exists, and the existing cast is only valid for a text field. The success path makes the same calls in the same order, so the existing cases should pass as before. I see no need for a separate test of the failure paths, since they concern the fixture and not the text provider.

@@ -60,28 +60,40 @@
         UIDB::Destroy();
     }
 
-    // The sample root movie made resident in the "flashes" set, then loaded on level 0 through the host.
+    // The sample root movie made resident in the "flashes" set, then loaded on level 0 through the host. Null,
+    // with the failure reported, at the first step that fails: nothing is made from a source that was not read.
     JotViewer* LoadSampleRoot()
     {
-        std::ifstream file(treepaths::SampleDiscSources() + "/movies/q7x_root.txt");
-        EXPECT_TRUE(file.good());
+        const std::string path = treepaths::SampleDiscSources() + "/movies/q7x_root.txt";
+        std::ifstream file(path);
+        if (!file.good()) {
+            ADD_FAILURE() << "cannot open the movie source " << path;
+            return nullptr;
+        }
         std::stringstream text;
         text << file.rdbuf();
         std::string problem;
-        EXPECT_TRUE(jotsource::Parse(text.str(), &parsed, &problem)) << problem;
+        if (!jotsource::Parse(text.str(), &parsed, &problem)) {
+            ADD_FAILURE() << path << ": " << problem;
+            return nullptr;
+        }
         files = jotsource::WriteMovie(parsed.source);
         streamtest::ByteStream stream(datatest::FlashFile(datatest::BigArchive(
             {{"q7x_root.jot", files.image}, {"q7x_root.const", files.constFile},
              {"q7x_root.geo", jotsource::Geometry(parsed.source)}})));
         const u32 id = EResourceNameToId("q7x_root");
         EResource* flash = gFlashSet.Create(&stream, stream.GetSize(), id);
-        EXPECT_NE(flash, nullptr);
-        if (!flash)
-            return nullptr;
+        if (!flash) {
+            ADD_FAILURE() << "the \"flashes\" set made no resource of the movie written from " << path;
+            return nullptr;
+        }
         gFlashSet.AddResource(flash, id);
         JotViewer* host = UIFrameworkCalls().startHost();
-        if (host)
-            host->LoadRootMovie("q7x_root", 1);
+        if (!host) {
+            ADD_FAILURE() << "the UI framework started no host to load the root movie";
+            return nullptr;
+        }
+        host->LoadRootMovie("q7x_root", 1);
         return host;
     }
 
@@ -162,8 +174,10 @@
     EXPECT_EQ(JotViewerGetTextProvider().create, nullptr);
     JotViewer* host = LoadSampleRoot();
     ASSERT_NE(host, nullptr);
+    ASSERT_NE(JotGetLevel(0), nullptr) << "the root movie is not on level 0";
     JotCIH* caption = Find(static_cast<JotCIH*>(JotGetLevel(0)), "caption");
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, nullptr) << "no instance named \"caption\" below level 0";
+    ASSERT_EQ(caption->GetType(), u32(kJotTypeTextField));
     const u32 before = UITextRecordsInUse();
     host->Render(&device);
     EXPECT_EQ(static_cast<const JotTextFieldInst*>(caption->Data())->render, nullptr);
